An alert message that puts a path in quotes or brackets, such as "/srv/my-app/log", does not get the treatment a bare path gets: the path can be split across lines in the middle of a name. Paths after an opening quote or bracket should stay whole too, so they remain readable.

The pattern in forEachAddress recognises a path only where the "/" or "~/" is not preceded by a non-space character, which is what (?<!\S) demands. In the message Cannot open "/srv/my-app/log", the character before the first "/" is a quote, so nothing matches and the path is treated as ordinary text. Line wrapping may then break it, for example after the hyphen in my-app. Messages commonly quote a path to set it apart from the sentence, so this is a real gap.

I let the path alternative accept any run of opening quotes and brackets between the word boundary and the "/". Those marks become part of the match instead of being skipped. A caller that measures the match would otherwise get a width without the quote, although the quote has to fit on the same line. The curly and angle quotes are written as \x{...} escapes, so the pattern does not depend on the source encoding. The web address alternative stays as it is, because it already matches after a quote.

Including the marks affects brokenAtSlashes, where path is the fixed index 1 when there is no scheme. That index stands just past the leading "/" of /srv/my-app/log. In the quoted text the leading "/" is itself at index 1, so it would count as a place to break and could strand "/ at the end of a line. The new code looks for the first "/" or "~" and sets path one past it, which gives 2 for the quoted path. For /srv/my-app/log and ~/logs it still gives 1, so bare paths keep their present breaks.

Tests should pin down that keptWholeAddresses joins a path after a straight quote, a curly quote and a parenthesis, and that and/or is still left alone. An overly wide quoted path should get no break after its leading "/". Two limits remain: a match still ends at a space, as it does for a bare path, and a quoted folder ending in "/" that is too wide for one line can probably leave its closing quote on the next line.

@@ -27,7 +27,14 @@
 /// its leading "/"), for an address too wide for one line.
 QString brokenAtSlashes(const QString& text) {
     const qsizetype scheme = text.indexOf("://");
-    const qsizetype path = scheme < 0 ? 1 : scheme + 3;
+    qsizetype path = scheme + 3;
+    if (scheme < 0) {
+        // Quotes and brackets may open `text`: its leading "/" is looked for past them.
+        path = 0;
+        while (path < text.size() && text[path] != '/' && text[path] != '~')
+            ++path;
+        ++path;
+    }
     QString kept;
     kept.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,10 +49,13 @@
     return kept;
 }
 
-/// Each web address (scheme://…) and path (a word starting with "/" or "~/") of `message`, given
-/// by its place and length.
+/// Each web address (scheme://…) and path (a word starting with "/" or "~/", past any quotes and
+/// brackets that open it) of `message`, given by its place and length. The marks that open a path
+/// are part of it, as they have to fit on its line.
 template <typename Each> void forEachAddress(const QString& message, Each each) {
-    static const QRegularExpression address(R"((?:[A-Za-z][A-Za-z0-9+.-]*://|(?<!\S)~?/)\S+)");
+    // The escapes are the opening quotes « ‘ “.
+    static const QRegularExpression address(
+        R"((?:[A-Za-z][A-Za-z0-9+.-]*://|(?<!\S)["'(\[\x{ab}\x{2018}\x{201c}]*~?/)\S+)");
     for (QRegularExpressionMatchIterator found = address.globalMatch(message); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         each(match.capturedStart(), match.capturedLength());
